A logbook saved by a PC editor as UTF-16 passes the line check without a single message. Its lines are full of zero bytes, so they are cut short and skipped, and the person reading the report sees the same empty result as for a sound file. The check should say that such a file is UTF-16 while logbooks are Windows-1252, as one message for the whole file placed ahead of the others. It should do so with or without a byte order mark at the start. A stray zero byte in an otherwise ordinary logbook must not trigger it.

The line check exists so that the person reading the report learns why a logbook does not load as expected. For encodings it knows one case today: `utf8Lines` and `otherLines` collect what the bytes beyond ASCII look like, and a file whose high bytes are all valid UTF-8 gets a message of its own. UTF-16 is the other encoding a PC editor readily offers, and nothing in the present code recognises it.

The silence comes from how a line is prepared. Each line is cut at its first zero byte with `line.find('\0')`, and the rest is skipped when it is shorter than `kShortestLine`, which is 18. In UTF-16, a digit, a delimiter or an unaccented Latin letter is one ordinary byte and one zero byte. The cut therefore falls at the very start of a typical line, and the line never reaches `checkEntryLine`.

Take a file with the header `km;EUR;litre;Refuelling` and one entry, `2008-05-01;12000;60.5;40.2;Refuelling`, both ended by CR LF and saved low byte first with a mark. The first line starts with the bytes FF FE 6B 00, so three bytes survive the cut. The second line starts with the zero high byte of the preceding LF, so nothing survives. Both are skipped, and the list of warnings stays empty.

The existing UTF-8 verdict cannot help with that file. FF can never start a UTF-8 sequence, so the first line sets `otherLines`, and that suppresses the UTF-8 message. Without the mark, the same text holds no byte beyond ASCII at all, so neither flag is set. Both files end with an empty result, which the report cannot tell apart from a clean check.

One option is to report each line that holds a zero byte. I decide against it, because a UTF-16 logbook would then produce a message per line and soon reach the limit on listed problems, without ever naming the real cause. It would also bring new messages for ordinary files with a stray zero byte, which is a different question. The encoding is a property of the whole file, so it deserves one message with line 0, like the UTF-8 one.

The evidence also has to come from the raw bytes and not from the lines. What matters is whether zero bytes stand at even or odd offsets in the file, and splitting at LF shifts that position from line to line. I therefore put a small class, `Utf16Check`, at the point where a block has just been read. It keeps its own running offset, so a read that returns an odd number of bytes does not swap the two halves of a unit in the next block.

A byte order mark settles the matter by itself: FF FE or FE FF as the first two bytes. In Windows-1252 those bytes are two letters that no sensible header starts with. The two stored bytes begin as zeros, so an empty file or a file of one byte cannot match either mark. A UTF-32 file saved low byte first starts with FF FE as well and would be called UTF-16. I accept that, since such files are very rare and the advice to the user is the same.

Without a mark, the zero bytes decide. I require that more than half of the units have a zero on one side and that the other side has no zero at all. The example above without its mark is 128 bytes, or 64 units. It has 64 zeros at odd offsets and none at even ones, so 64 is compared with 32 and the file is recognised. Saved high byte first, the two counts swap, and the second call of `highBytesAt` accepts it.

The margin of one half leaves room for categories in Cyrillic or another script, whose high bytes are not zero, because dates, numbers and delimiters still supply many zeros. The demand for no zeros on the other side keeps out a file padded with a long run of zero bytes, since such a run falls on both sides. It does mean that unmarked text containing a character such as U+0100 goes unrecognised, but I prefer that to a false claim about an ordinary logbook.

An ordinary logbook stays clear of the rule. The same two lines in Windows-1252 take 64 bytes, and one stray zero byte makes that 65 bytes, or 32 whole units. One zero is far from more than 16, so there is no message. I also refuse to judge an unmarked file with fewer units than `kShortestLine`, because a handful of bytes proves little and could not hold even one line that counts.

At the end I choose between the two encoding messages in one place, with UTF-16 tested first, so a file gets one of them at most. The UTF-8 text and its condition stay as they are, and the chosen message still goes in at the front, outside the limit on listed problems. I do not return early for UTF-16: messages about single lines are collected as before and simply follow the new one. The report takes the list from `checkLogbookLines` as it is, so a further entry with line 0 should need nothing from the caller.

Tests should write the example in both byte orders, with and without a mark, and expect exactly one warning with line 0 and the new text. Further cases should pin down what stays silent: the Windows-1252 file with one stray zero byte, a sound file padded with a long run of zeros, and an unmarked UTF-16 text of fewer than 18 units. A UTF-16 file larger than the 65536-byte buffer is worth adding, as is a UTF-8 file with multi-byte characters, which must still get its present message.

@@ -2,8 +2,9 @@
  * Reads a logbook file in blocks, cuts it into lines and collects a message for each part of an
  * entry line that does not read as what it should be. A line is checked in two steps: the date by
  * its fixed columns, then the rest as up to four fields split at delimiters. Along the way the
- * bytes beyond ASCII are tested line by line, and the verdict on the encoding falls only after the
- * last line. Nothing is corrected or rejected here; the results are only messages.
+ * bytes beyond ASCII are tested line by line and the zero bytes are counted over the whole file,
+ * and the verdict on the encoding falls only after the last line. Nothing is corrected or
+ * rejected here; the results are only messages.
  */
 #include "report/line_warnings.h"
 
@@ -106,6 +107,47 @@
 // Messages are UTF-8, so the raw bytes of the file are decoded from the code page first.
 std::string quoted(std::string_view bytes) { return "\"" + ce::toUtf8(ce::fromCodePage(bytes)) + "\""; }
 
+// The byte order marks at the start of a UTF-16 file, for units with their low or their high byte
+// first.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
+
+// Tells from the raw bytes of a file whether it is UTF-16. The lines cannot tell: each is cut at
+// its first zero byte, and what is left is mostly too short to be checked.
+class Utf16Check {
+public:
+    // Takes the next block of the file. The offset runs on from block to block, so a block of odd
+    // length does not swap the two halves of a unit.
+    void add(std::string_view block) {
+        for (const char c : block) {
+            if (size_ < start_.size()) start_[size_] = c;
+            if (c == '\0') ++zeros_[size_ % 2];
+            ++size_;
+        }
+    }
+
+    // The verdict on the bytes taken so far. A mark settles it; without one the zero bytes do.
+    bool isUtf16() const {
+        const std::string_view start(start_.data(), start_.size());
+        if (start == kMarkLowFirst || start == kMarkHighFirst) return true;
+        const std::size_t units = size_ / 2;
+        // Too little text for even one line that counts proves nothing.
+        if (units < kShortestLine) return false;
+        return highBytesAt(1, units) || highBytesAt(0, units);
+    }
+
+private:
+    // Digits, delimiters and Latin letters have a zero high byte, so most units of a logbook do.
+    // A zero on the other side speaks against UTF-16: a run of zero bytes falls on both sides.
+    bool highBytesAt(std::size_t side, std::size_t units) const {
+        return zeros_[side] > units / 2 && zeros_[1 - side] == 0;
+    }
+
+    std::array<char, 2> start_{};         // the first two bytes of the file
+    std::array<std::size_t, 2> zeros_{};  // zero bytes at even and at odd offsets
+    std::size_t size_ = 0;                // bytes taken so far
+};
+
 bool hasHighBytes(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -154,6 +196,8 @@
     // A file saved by a PC editor: every line with bytes beyond ASCII is valid UTF-8.
     bool utf8Lines = false;
     bool otherLines = false;
+    // The other encoding of PC editors, judged by the bytes of the whole file.
+    Utf16Check utf16;
     bool headerSeen = false;
     std::int64_t untold = 0;  // problems beyond the ones listed
     char buffer[65536];
@@ -175,6 +219,7 @@
                     return !line.empty();
                 }
                 filled = static_cast<std::size_t>(got);
+                utf16.add(std::string_view(buffer, filled));
                 at = 0;
             }
             const char* start = buffer + at;
@@ -199,7 +244,8 @@
             (ce::fromUtf8Strict(line) ? utf8Lines : otherLines) = true;
         }
         const std::size_t zero = line.find('\0');
-        // Without a zero byte the position is npos, and substr then keeps the whole line.
+        // Without a zero byte the position is npos, and substr then keeps the whole line. A line of
+        // UTF-16 text is mostly cut to nothing and skipped; the verdict on the file tells of it.
         const std::string_view text = std::string_view(line).substr(0, zero);
         if (text.size() < kShortestLine) continue;
         if (!headerSeen) {
@@ -217,13 +263,19 @@
     if (untold > 0) {
         warnings.push_back(LineWarning{0, "and " + std::to_string(untold) + " more problems on later lines"});
     }
-    // One line that is not valid UTF-8 is enough to suppress this warning.
-    if (utf8Lines && !otherLines) {
+    // A file has one encoding, so it gets one of these messages at most.
+    std::string encoding;
+    if (utf16.isUtf16()) {
+        encoding = "the file is UTF-16, but logbooks are Windows-1252: its lines will not read as entries";
+    } else if (utf8Lines && !otherLines) {
+        // One line that is not valid UTF-8 is enough to suppress this warning.
+        encoding = "the file is UTF-8 with multi-byte characters, but logbooks are "
+                   "Windows-1252: those characters will read as others";
+    }
+    if (!encoding.empty()) {
         // Inserted at the front, so it stands before the problems of single lines and is not
         // subject to their limit.
-        warnings.insert(warnings.begin(),
-                        {0, "the file is UTF-8 with multi-byte characters, but logbooks are "
-                            "Windows-1252: those characters will read as others"});
+        warnings.insert(warnings.begin(), LineWarning{0, encoding});
     }
     return warnings;
 }
